PdfLoadFile only loads a path whose size it can find by seeking to the end. A FIFO, or the pipe a shell passes for process substitution, opens but then fails to load, even though its bytes are there to be read. Let PdfLoadFile load such input up to its end, within a fixed upper limit, so hosts can supply data without first writing it to disk.

PdfLoadFile opens the path, seeks to SEEK_END and uses PdfTell to size its single allocation. When the seek fails, rc is still 0 and no read is attempted. A regular file never notices this, but a FIFO or pipe cannot seek, so it is refused although fopen succeeded and the data is waiting. The XAdES code also loads its input by path through this function, so it probably inherits the same restriction.

I take the failed seek itself as the signal. PdfFileKind could tell me that a path is a FIFO, but that would be a second lookup of the name, and what matters is whether this open stream can report a size. The sized path stays as it is: an input that can seek still gets one allocation of size + 1. Only the failing branch goes to a new helper, which reads to the end into a buffer that starts at 64 KiB and doubles. The helper calls clearerr first, because the failed seek may have set the stream's error flag, and that flag later decides whether the load succeeded.

Take a FIFO that delivers the five bytes "hello". Today the seek fails and rc remains 0. With the helper, the first fread asks for 65535 bytes, gets 5, and the short count ends the loop; the result is 1, a length of 5 and a NUL after the text. For 100000 bytes, the first read fills all 65535 bytes of room, the buffer grows to 131072, and the second read returns the remaining 34465. One byte is always kept free for the NUL, so a stream of exactly 65535 bytes also works: it grows once, then reads zero bytes and stops.

A short fread can also mean a read error, so ferror is checked before anything is handed out. This matters for a directory, which some systems let fopen open: if its seek fails, the read should fail as well and the result is still 0. A pipe may never end, so growth stops at 2 GiB, which also keeps the length within 32 bits. A stream that fills that last buffer is refused rather than cut short, because a truncated certificate or document would be worse than a failed load. The buffer belongs to a TrackedPtr until the end, so each early return frees it, and the output parameters are written only on success.

A test should feed a FIFO from a second thread, since opening it for reading waits for a writer. It should check a short text, an empty stream (result 1, length 0), and sizes of 65534, 65535 and 100000 bytes with their content and the final NUL. It is also worth making the second tracked allocation after the path copy fail during the 100000-byte case, then checking that the result is 0 and that no block stays alive. I still have to check that TrackedRealloc counts towards that test hook.

@@ -21,6 +21,38 @@
 // The fallback name buffer holds at most 254 characters plus the NUL, so a longer source path gets
 // no fallback name.
 constexpr size_t kFallbackCapacity = 255;
+// The buffer for a stream of unknown size starts at 64 KiB and doubles up to 2 GiB, which keeps the
+// reported length within 32 bits.
+constexpr size_t kStreamStart = size_t{1} << 16;
+constexpr size_t kStreamLimit = size_t{1} << 31;
+
+// Reads a stream that cannot seek, such as a FIFO, up to its end. Returns 1 with a tracked buffer
+// and a NUL after the data, or 0 with the outputs untouched when a read fails, memory is short or
+// the stream fills the largest buffer.
+int LoadUnsizedStream(FILE *f, uint8_t **out_buffer, uint32_t *out_length) {
+    // The failed seek may have set the error flag that is tested below.
+    clearerr(f);
+    size_t capacity = kStreamStart;
+    TrackedPtr<uint8_t> data(static_cast<uint8_t *>(TrackedAlloc(KV_UNIT, __LINE__, capacity)));
+    if (!data) return 0;
+    size_t length = 0;
+    for (;;) {
+        // One byte stays free for the NUL.
+        const size_t room = capacity - length - 1;
+        const size_t n = fread(data.get() + length, 1, room, f);
+        length += n;
+        if (n < room) break;
+        if (capacity >= kStreamLimit) return 0;
+        capacity *= 2;
+        if (!TrackedReallocT(KV_UNIT, __LINE__, data.ref(), capacity)) return 0;
+    }
+    // A short read is the end of the stream or an error; only the end counts as loaded.
+    if (ferror(f)) return 0;
+    data[length] = 0;
+    *out_buffer = data.release();
+    *out_length = static_cast<uint32_t>(length);
+    return 1;
+}
 
 } // namespace
 
@@ -88,7 +120,10 @@
     FILE *f = fopen(PdfTrim(copy.get()), "rb");
     if (!f) return 0;
     int rc = 0;
-    if (PdfSeek(f, 0, SEEK_END) == 0) {
+    if (PdfSeek(f, 0, SEEK_END) != 0) {
+        // A FIFO or pipe has no size to ask for, so it is read until it ends.
+        rc = LoadUnsizedStream(f, out_buffer, out_length);
+    } else {
         int64_t size = PdfTell(f);
         // The bound keeps size + 1 and the reported length within 32 bits.
         if (size >= 0 && size < 0xFFFFFFF0 && PdfSeek(f, 0, SEEK_SET) == 0) {
